When a wizard step refuses an entry, the error box names the problem, but once it is closed only the keyboard focus shows which control is wrong, and the text of the error is gone. The refused control should stay visibly marked after the box closes, and hovering over it should show the error again. For a choice among grouped options, the whole group should be marked. The mark should go when the user changes the value, when another error is shown, or when the step ends. A refusal without a message should keep moving only the focus.

Refuser does two things today. It shows the message through MessageDlgErreur when there is one, and it gives the control the focus when there is one. After the user closes the error box, the only trace of the refusal is the focus. On a line edit that is a blinking cursor, and on a check box it is a thin dotted outline that many styles barely draw. If the user clicks elsewhere, even that disappears, and the message cannot be read again without pressing the button once more.

The steps of the wizard pass quite different controls here. One of them looks the control up by name with findChild<QWidget*>, another passes EdClientID directly. The solution therefore has to start from a plain QWidget* and cannot assume a line edit. It also has to live inside Refuser, so that each step benefits without changing its call.

I want the mark to be a frame laid over the control, and I make it a child of that control. TCadreRefus is a small QFrame with the size of the control, transparent to the mouse, so clicks still reach the field underneath. As a child it is destroyed together with the control, and nothing has to remember a pointer to it. That matters because the class declaration has no member for such a pointer, and I do not want to touch the header for a purely visual matter.

The obvious alternative is to change the palette or the style sheet of the control itself. I reject it because the previous value would have to be saved and restored, and a control that is recoloured by other code between the two would get a stale look back. The same reasoning applies to the tooltip. Instead of overwriting the control's own tooltip, the frame filters the QEvent::ToolTip event and shows the refusal text in its place. When the frame goes, the filter goes with it and the usual tooltip is back.

The frame gets its own style sheet with a red border and a transparent background. Painting it by hand would also work in the simple case, but a style sheet set on the control without a selector also applies to its children. A background defined that way could then be painted over the text the user is supposed to correct. A sheet set on the frame itself takes precedence over the inherited one.

The next question is when the mark disappears. Since the control is only known as a QWidget, I use the meta-object: Qt flags one property of each input widget as the user property, which is text for a QLineEdit and checked for a QCheckBox. Connecting its notify signal to deleteLater covers line edits, check boxes, combo boxes and spin boxes alike, without a chain of casts. The connection needs QMetaMethod values on both sides, which explains the lookup of deleteLater() by name.

Radio buttons need more care. If no option is chosen and the step refuses the first button, the user may well pick the second one. The first button then never toggles, and a frame that listens only to its own control would stay there although the choice has been made. The frame therefore also listens to idToggled of the QButtonGroup when the control belongs to one. For the same reason MarquerRefus frames all the buttons of the group, because a frame on the first option alone would read as a hint to choose that one.

A control whose user property has no notify signal, or has none that fires, such as an ordinary push button, keeps its frame until the next error or the end of the step. I find that acceptable, since there is no value to correct there, and the mark is still removed at a well-defined moment.

Refuser removes earlier frames before it shows the new message. Otherwise the box would describe one field while a red frame still surrounded another. The new frame is created only after MessageDlgErreur returns. While the box is open the field may lose the focus, and code reacting to that could reformat its text, which would count as a change and remove the frame before the user ever saw it.

The two partial calls documented in the comment keep their meaning. With an empty message, Refuser still only moves the focus: no frame is created, because there would be no text to show on hover, and no existing frame is touched. With a null control the error is shown and earlier frames go, but no new one is placed. The comment has to mention the frame, since it describes exactly these cases.

Take Refuser(EdClientID, "Erreur") as an example. Under the present lines the box appears, EdClientID gets the focus, and nothing else remains. Under the new lines the same box appears, then EdClientID gets a frame and the focus. Hovering over the field shows "Erreur", and typing a single character emits textChanged, so the frame is scheduled for deletion and is gone when control returns to the event loop. With Refuser(EdClientID) the result is the same before and after: the focus moves and there is no frame.

Terminer also removes the frames before it ends the dialog. Whether a step's window is kept and shown again depends on the caller, which probably creates a new one each time, but a window that is reopened should not show the mark of a refusal from an earlier visit. Because the removal sits in Terminer, it covers moving forward, going back and quitting. If the user declines to quit, Terminer is not reached and the mark rightly stays.

The frames carry the object name CadreRefus, by which RetirerMarques finds them below the window. TCadreRefus deliberately has no Q_OBJECT, since it declares no signals or slots and a moc include in this source file would be needed otherwise. That also means findChildren cannot select it by type, so the name is what identifies it. No control of the wizard should use that name, which a quick search can confirm.

A test can pin this down without looking at pixels, with a message handler installed that simply answers. After a refusal with a message, the control should have one child named CadreRefus, and after a refusal without a message it should have none. Changing the text and then processing the deferred deletions should leave none. For a group of options, each button should have a frame, and toggling any of them should remove them all. A second refusal on another control should leave only the second one framed, and resizing the control should resize its frame too.

@@ -3,7 +3,8 @@
  * before quitting and creating named controls. A derived window ends through Terminer, which
  * records the direction in Navigation for the caller to read afterwards. The close button and
  * Escape both go through DemandeFermeture, so a subclass changes both by overriding that one
- * method.
+ * method. A control refused with a message keeps a red frame, which repeats the message as a
+ * tooltip, until its value changes, another error is shown or the step ends.
  */
 #include "FenetreAssistant.h"
 
@@ -12,14 +13,21 @@
 #include "FSelection.h"
 #include "Messages.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +39,72 @@
     return TColor(b << 16 | g << 8 | r);
 }
 
+// Object name of the frames, by which RetirerMarques finds them again.
+const QString NomCadreRefus = QStringLiteral("CadreRefus");
+
+// The red frame laid over a refused control. It is a child of the control, so it is destroyed with
+// it, and the control's own style and tooltip are left as they are.
+class TCadreRefus : public QFrame {
+public:
+    TCadreRefus(QWidget* Controle, const QString& Message)
+        : QFrame(Controle)
+        , message_(Message)
+    {
+        setObjectName(NomCadreRefus);
+        // A style sheet of its own: one set on the control would otherwise apply to the frame too,
+        // and its background could hide the entry.
+        setStyleSheet(QStringLiteral("border: 2px solid #E81000; background: transparent;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(Controle->rect());
+        Controle->installEventFilter(this);
+
+        // The control is only known as a QWidget, so the signal to follow is that of its user
+        // property: the text of a QLineEdit, the state of a QCheckBox.
+        const QMetaProperty valeur = Controle->metaObject()->userProperty();
+        if (valeur.hasNotifySignal())
+            connect(Controle, valeur.notifySignal(), this, staticMetaObject.method(staticMetaObject.indexOfSlot("deleteLater()")));
+        // Choosing another option of the group does not toggle this one.
+        const auto* bouton = qobject_cast<QAbstractButton*>(Controle);
+        if (bouton != nullptr && bouton->group() != nullptr)
+            connect(bouton->group(), &QButtonGroup::idToggled, this, &QObject::deleteLater);
+        show();
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), message_, parentWidget());
+            return true;
+        }
+        return QFrame::eventFilter(objet, event);
+    }
+
+private:
+    QString message_;
+};
+
+// Removes the frames of an earlier refusal.
+void RetirerMarques(const QWidget* Fenetre)
+{
+    qDeleteAll(Fenetre->findChildren<QWidget*>(NomCadreRefus));
+}
+
+// Frames the control, or every button of its group: a frame on one option alone would look like
+// the answer expected.
+void MarquerRefus(QWidget* Controle, const QString& Message)
+{
+    const auto* bouton = qobject_cast<QAbstractButton*>(Controle);
+    if (bouton == nullptr || bouton->group() == nullptr) {
+        new TCadreRefus(Controle, Message);
+        return;
+    }
+    const QList<QAbstractButton*> options = bouton->group()->buttons();
+    for (QAbstractButton* option : options)
+        new TCadreRefus(option, Message);
+}
+
 } // namespace
 
 TFenetreAssistant::TFenetreAssistant(const QString& Nom, const QString& Titre, QWidget* parent)
@@ -44,6 +118,8 @@
 void TFenetreAssistant::Terminer(TSortieAssistant Vers)
 {
     Navigation = Vers;
+    // A window shown again must not open on the frame of an old refusal.
+    RetirerMarques(this);
     // The base version is named explicitly because this class's reject() asks the question, which
     // would then come up again instead of ending the dialog.
     if (Vers == TSortieAssistant::Quitter)
@@ -55,9 +131,15 @@
 void TFenetreAssistant::Refuser(QWidget* Controle, const QString& Message)
 {
     // Either part may be left out: an empty message only moves the focus, a null control only
-    // shows the error.
-    if (!Message.isEmpty())
+    // shows the error, in place of any earlier one. With both, the control is framed as well.
+    if (!Message.isEmpty()) {
+        RetirerMarques(this);
         MessageDlgErreur(Message);
+        // Framed after the box only: a field that reformats its text on losing the focus to the
+        // box would remove its frame at once.
+        if (Controle != nullptr)
+            MarquerRefus(Controle, Message);
+    }
     if (Controle != nullptr)
         Controle->setFocus(Qt::OtherFocusReason);
 }
